Mixing does too much work per device frame. For every frame of every playing voice, the mixer works out again whether the voice is 8-bit or 16-bit, whether it has reached its last frame, and how many channels the stream has, although most of this cannot change within a chunk. A voice that is silent on both sides still has all its samples read. This runs on the audio device's thread while the voices are locked, so make it cheaper. The mixed samples, looping, stopping and rewinding, and the voices' positions must stay exactly as they are.

mix_voice has one loop that runs once per device frame, and that loop handles every kind of voice. On each pass it reads the left and right samples through sample_at, possibly reads two more for blending, tests whether the stream has two channels, advances pos and tests for the end. Each sample_at call multiplies the frame index by block_align again and tests v.bits again.

Most of those decisions have the same answer for the whole call. The sample size, the voice's channel count and the stream's channel count are fixed on entry, because the caller holds the lock. The one thing that does change with the position is which frame comes next for blending, and even that changes only at the voice's last frame. The cost therefore comes from asking fixed questions inside the innermost loop, on the device's thread, while other code that wants to change a voice waits for the lock.

I want to answer the fixed questions once per call and leave the loop with only arithmetic. A function template suits this well: mix_span takes the sample size, the voice's channel count, the stream's channel count and whether to blend as template parameters, and span_for_voice picks the matching instance. sample_at becomes a template on the sample size and takes a pointer to the frame, so the multiplication by block_align happens once per device frame instead of up to four times.

The end-of-sound check needs a different treatment, because it really depends on the position. I cut the call into spans. While pos is below the start of the last frame, the next frame is always block_align bytes further on. Once pos is on the last frame, the next frame is frame 0 for a looping voice and the same frame for a non-looping one. In each case the distance in bytes is constant over the span, so mix_span can take it as next_offset and needs no bounds test.

The length of a span is the number of positions from pos, in strides of step, that lie below the limit. That is (limit - pos - 1) / step + 1, where the limit is last or end. pos is always strictly below the limit at that point, so the subtraction cannot wrap, and step is never 0 because the existing code raises it to 1. I prefer this form to the usual rounding-up by adding step - 1, because that sum could overflow 64 bits for a very long sound.

Take a one-channel 16-bit voice with the frames 1000 and 3000, at 22050 Hz on a 44100 Hz stereo stream, at full volume and not looping. step is 2^31. Today the loop visits positions 0, 0.5, 1 and 1.5 and adds 1000, 2000, 3000 and 3000 to each side. At position 1.5 next would be 2, which is past the end, so the loop falls back to the current frame.

With spans, last is 2^32, so the first span has (2^32 - 1) / 2^31 + 1 = 2 device frames and gives 1000 and 2000. The second starts on the last frame, runs up to end, also has 2 device frames, and with next_offset 0 it gives 3000 and 3000. pos is then equal to end, and the existing branch stops and rewinds the voice. If the same voice loops, next_offset in the second span is -2 bytes with a block_align of 2, so the fourth value is 3000 + (1000 - 3000) * 0.5 = 2000, as it is today.

Blending can be left out completely when both pos and step have a zero fraction, which is the case for a 44100 Hz voice on a 44100 Hz stream that starts on a whole frame. Testing the low 32 bits of pos | step once is enough. Adding a whole step keeps the fraction at zero, and so does pos %= end, since end itself has no fraction. In the blending instances I no longer test for a zero fraction on each frame: f is then 0 and the blend adds zero to the sample, so the value is the same.

A voice whose left_gain and right_gain are both zero needs no samples at all. Today its samples are read, multiplied by zero and added, which leaves the sums as they were. I skip mix_span for such a voice but still advance pos through the same spans. A muted sound therefore stops, loops and resumes at the same place as before. If only one side is silent, as with a full pan, the voice takes the normal path.

The floating-point expressions stay in the same form and order: convert the fraction to FLOAT_32, blend, multiply by the side's gain, then add, with the same 0.5f average for a one-channel stream. That matters because the results should be the same samples and not merely close ones. The positions are also the same, since n times step added at once equals step added n times in unsigned 64-bit arithmetic.

I considered keeping the computed gains between calls as well, since sound_attenuation_gain runs for each playing voice on every call. That would need state for each attached voice and a check that its volume and pan have not changed, and the call happens once per chunk rather than once per frame. It adds bookkeeping for a smaller saving, so I leave the gains as they are. Sample values that the current code accepts loosely also keep their meaning: a size other than 8 bits plays as 16, and a channel count other than 2 plays as 1.

One case may not get cheaper. A looping sound of only a few frames produces very short spans, each with its own division and indirect call. It already pays for pos %= end at each wrap, so I accept this for the sake of ordinary sounds, which cover a chunk with one to three spans. A sound with a single frame has last equal to 0, so it is always on its last frame, and next_offset is 0 even when it loops.

Tests should pin down exact samples on both sides of the boundary: the two-frame voice above, looping and not looping, for both sample sizes and both channel counts. It is also worth mixing the same voice in one call and in several calls of odd lengths, and expecting equal samples and equal final positions. A muted voice should end with the same position and playing value as an audible one. The program already has a mixing benchmark that calls sound_mix for two channels at SOUND_DEVICE_RATE, and that is the natural place to measure the gain.

Nothing changes for callers. sound_mix, the attach and detach calls and the SOUND_VOICE fields keep their meaning, and everything new stays inside the mixer's own code. The comment at the top says that mix_voice reads the samples, which will no longer be true, so it has to name mix_span for that part.

@@ -2,7 +2,7 @@
  * Mixes every attached voice into the 16-bit stream that the host audio device pulls, and opens
  * and closes that device. Voices join and leave under one mutex. The device thread reaches
  * sound_mix through device_pull, and sound_mix takes the same lock for each chunk while mix_voice
- * reads samples and advances each voice's 32.32 position.
+ * cuts the chunk into spans and advances each voice's 32.32 position; mix_span reads the samples.
  */
 #include "platform/sound_mixer.h"
 
@@ -32,15 +32,65 @@
 HOST_AUDIO_FORMAT device_format = {SOUND_DEVICE_RATE, SOUND_DEVICE_CHANNELS, SOUND_DEVICE_FRAMES};
 bool device_open = false;
 
-FLOAT_32 sample_at(const SOUND_VOICE& v, INT_U32 frame, INT_S32 channel) {
-    const INT_U8* p = v.data + static_cast<size_t>(frame) * v.block_align;
+// Reads one channel of the sample frame that starts at p.
+template <INT_S32 BITS>
+FLOAT_32 sample_at(const INT_U8* p, INT_S32 channel) {
     // An unsigned 8-bit sample is centred and scaled: 255 gives (255 - 128) x 256 = 32512, and 0
     // gives -32768.
-    if (v.bits == 8) return static_cast<FLOAT_32>((static_cast<INT_S32>(p[channel]) - 128) * 256);
+    if (BITS == 8) return static_cast<FLOAT_32>((static_cast<INT_S32>(p[channel]) - 128) * 256);
     p += channel * 2;
     // The two bytes are read low first as a signed value: 0x34 0x12 give 4660, and 0xFF 0xFF give
     // -1.
     return static_cast<FLOAT_32>(static_cast<INT_S16>(static_cast<INT_U16>(p[0] | (p[1] << 8))));
+}
+
+// Adds count device frames to the sums, the first one at pos. The caller cuts the span so that the
+// frame heard next lies next_offset bytes from the current one throughout; nothing here checks for
+// the end.
+template <INT_S32 BITS, INT_S32 VOICE_CHANNELS, INT_S32 CHANNELS, bool BLEND>
+void mix_span(const SOUND_VOICE& v, FLOAT_32 left_gain, FLOAT_32 right_gain, FLOAT_32* sums,
+              INT_S32 count, INT_U64 pos, INT_U64 step, ptrdiff_t next_offset) {
+    for (INT_S32 i = 0; i < count; i++, pos += step) {
+        const INT_U8* p = v.data + static_cast<size_t>(pos >> 32) * v.block_align;
+        // A one-channel voice plays its one sample to both sides.
+        FLOAT_32 l = sample_at<BITS>(p, 0);
+        FLOAT_32 r = sample_at<BITS>(p, VOICE_CHANNELS - 1);
+        if (BLEND) {
+            // Linear between this frame and the next one heard.
+            FLOAT_32 f = static_cast<FLOAT_32>(static_cast<INT_U32>(pos) / 4294967296.0);
+            l += (sample_at<BITS>(p + next_offset, 0) - l) * f;
+            r += (sample_at<BITS>(p + next_offset, VOICE_CHANNELS - 1) - r) * f;
+        }
+        if (CHANNELS == 2) {
+            sums[2 * i] += l * left_gain;
+            sums[2 * i + 1] += r * right_gain;
+        } else {
+            sums[i] += (l * left_gain + r * right_gain) * 0.5f;
+        }
+    }
+}
+
+typedef void (*MIX_SPAN)(const SOUND_VOICE& v, FLOAT_32 left_gain, FLOAT_32 right_gain, FLOAT_32* sums,
+                         INT_S32 count, INT_U64 pos, INT_U64 step, ptrdiff_t next_offset);
+
+template <INT_S32 BITS, INT_S32 VOICE_CHANNELS>
+MIX_SPAN span_for_stream(INT_S32 channels, bool blend) {
+    if (channels == 2) {
+        if (blend) return mix_span<BITS, VOICE_CHANNELS, 2, true>;
+        return mix_span<BITS, VOICE_CHANNELS, 2, false>;
+    }
+    if (blend) return mix_span<BITS, VOICE_CHANNELS, 1, true>;
+    return mix_span<BITS, VOICE_CHANNELS, 1, false>;
+}
+
+// A sample size other than 8 plays as 16, and a channel count other than 2 plays as 1.
+MIX_SPAN span_for_voice(const SOUND_VOICE& v, INT_S32 channels, bool blend) {
+    if (v.bits == 8) {
+        if (v.channels == 2) return span_for_stream<8, 2>(channels, blend);
+        return span_for_stream<8, 1>(channels, blend);
+    }
+    if (v.channels == 2) return span_for_stream<16, 2>(channels, blend);
+    return span_for_stream<16, 1>(channels, blend);
 }
 
 // Adds one voice into the sums; the caller holds the lock.
@@ -57,32 +107,29 @@
     INT_U64 step = (static_cast<INT_U64>(v.rate) << 32) / static_cast<INT_U64>(rate);
     if (step == 0) step = 1;
     const INT_U64 end = static_cast<INT_U64>(v.frames) << 32;
-    const INT_S32 right = v.channels == 2 ? 1 : 0;
+    // Where the last frame starts, as a position and in bytes from frame 0.
+    const INT_U64 last = static_cast<INT_U64>(v.frames - 1) << 32;
+    const ptrdiff_t last_offset = static_cast<ptrdiff_t>(v.frames - 1) * v.block_align;
     INT_U64 pos = v.position;
     // A position at or past the end starts again from frame 0.
     if (pos >= end) pos = 0;
-    for (INT_S32 i = 0; i < frames; i++) {
-        INT_U32 frame = static_cast<INT_U32>(pos >> 32);
-        FLOAT_32 l = sample_at(v, frame, 0);
-        FLOAT_32 r = sample_at(v, frame, right);
-        INT_U32 fraction = static_cast<INT_U32>(pos);
-        if (fraction != 0) {
-            // Linear between this frame and the next one heard.
-            INT_U32 next = frame + 1;
-            // At the last frame a looping voice blends toward frame 0, and a non-looping one holds
-            // its last frame.
-            if (next >= v.frames) next = v.looping ? 0 : frame;
-            FLOAT_32 f = static_cast<FLOAT_32>(fraction / 4294967296.0);
-            l += (sample_at(v, next, 0) - l) * f;
-            r += (sample_at(v, next, right) - r) * f;
-        }
-        if (channels == 2) {
-            sums[2 * i] += l * left_gain;
-            sums[2 * i + 1] += r * right_gain;
-        } else {
-            sums[i] += (l * left_gain + r * right_gain) * 0.5f;
-        }
-        pos += step;
+    // Whole positions with a whole step stay whole, also when looping, and need no blending.
+    const bool blend = static_cast<INT_U32>(pos | step) != 0;
+    const MIX_SPAN span = span_for_voice(v, channels, blend);
+    const bool audible = left_gain != 0.0f || right_gain != 0.0f;
+    for (INT_S32 i = 0; i < frames;) {
+        // A span runs up to the start of the last frame or, once on that frame, up to the end.
+        const bool on_last = pos >= last;
+        const INT_U64 ahead = ((on_last ? end : last) - pos - 1) / step + 1;
+        const INT_S32 n = static_cast<INT_S32>(std::min(ahead, static_cast<INT_U64>(frames - i)));
+        ptrdiff_t next_offset = v.block_align;
+        // At the last frame a looping voice blends toward frame 0, and a non-looping one holds
+        // its last frame.
+        if (on_last) next_offset = v.looping ? -last_offset : 0;
+        // A voice that is silent on both sides only moves on.
+        if (audible) span(v, left_gain, right_gain, sums + i * channels, n, pos, step, next_offset);
+        i += n;
+        pos += static_cast<INT_U64>(n) * step;
         if (pos >= end) {
             if (!v.looping) {
                 // A sound that ran out is stopped and rewound.
